The wormhole tests repeat the same setup by hand. Most of them declare an inbox, start a listener that feeds it and check the pointer, and two of the listener setups skip that check. If a listener fails to start there, the test runs on and waits out its timeout. The inbox must also outlive its listener, which only declaration order in each test ensures. Starting, checking and lifetime should be settled once for these tests, and the duplicated waiting and inode lookups should go too. What the tests verify must stay the same.

The central piece of the tests is Inbox, which stores delivered messages under a mutex and wakes waiters through a condition variable. It does not know about the listener that feeds it. It only hands out a callback that captures this, and the free function listen passes that callback to WormholeListener::start. Every test that wants messages therefore has to hold two objects that only make sense together.

The pairing carries a rule, written in the comment on callback: the Inbox must outlive any listener holding the callback. Nothing enforces it. It holds today because each test declares the Inbox before the listener, so the listener is destroyed first. A new test that declares them the other way round would compile and could have a callback lock a mutex that is already destroyed.

The second weakness is the split failure handling. The listen function records a failure with EXPECT_TRUE and returns nullptr, and its comment asks callers to use ASSERT_NE on the result before use. The listener for "other" and the one in the test about sharing the library's file are not checked that way, so those tests carry on after a failed start.

Take the shared-file test and suppose that start returns an error. At present the failure is recorded, listener is nullptr, the message "first library" is passed, and waitForLatest("first library") blocks for the full default of 10s before it returns false. The reader then gets a second failure that only follows from the first. With the start asserted directly, the test ends at that statement with the listener's own error text.

I want Inbox to own the listener. A listen member starts it with a callback into the same object and stores the unique_ptr as the last data member. Members are destroyed in reverse order of declaration, so the listener goes before the messages, the condition variable and the mutex. The destructor of WormholeListener returns only after the last callback has finished, so no callback can then touch a destroyed member. The lifetime rule becomes a property of the class instead of something each test has to remember.

The obvious alternative is a gtest fixture with the container, the wormhole and the inbox as members. It fits these tests less well. One test needs two inboxes on two identifiers, another starts and destroys a listener five times, and others use the container under another name or with a nested path. TEST_F also needs the suite to be named after a fixture class, and Wormhole is already the name of the class under test, so the suite would have to be renamed. Owning the listener in Inbox removes the repetition without either cost.

The listen member returns an AssertionResult instead of a pointer. It can go straight into ASSERT_TRUE, and on failure gtest prints the message it carries, which is started.error(). It also works in EXPECT_FALSE, so the loop over invalid identifiers can use the same member instead of calling WormholeListener::start with a callback of its own. After that no test needs callback, and the lambda can move into listen. The type has to be spelled ::testing::AssertionResult, because inside orlavine the plain name testing finds the project's own orlavine::testing namespace.

The test on prompt destruction needs to destroy a listener at a chosen moment, between the two clock readings. For that I give Inbox a small stop member that resets the pointer. The measured interval still covers the listener's destruction and nothing else of weight, and the limit of 1s stays.

That test also relies on one inbox counting across rounds, so listen must not clear the messages. In round i=1 the wait is for 1/2+1, which is 1 message, and in round i=3 it is for 3/2+1, which is 2. Today this works because the Inbox sits outside the loop while the listener is created inside it. Afterwards the same Inbox starts a new listener each round and keeps messages_, so both waits ask for the same counts.

Calling listen while an earlier listener still runs deserves a thought. The new listener starts first, and the assignment then destroys the old one, so both could deliver for a short moment. None of the tests does this: the loop stops its listener before the next round, and the last check of that test starts one after the loop has stopped its own. If start fails, the earlier listener and the messages stay as they are, and the comment on listen says so.

The two waiting functions have the same body apart from the predicate: lock, wait_for, return the result. I move that body into one private waitUntil that takes the predicate. Both also have a timeout parameter defaulting to 10s. As far as I know the program, no test passes another value, so the parameter can go and the 10s stand in one place. The conditions themselves do not change: size at least count for waitFor, and a non-empty list whose last element equals bytes for waitForLatest.

The shared-file test repeats itself in another way, with two struct stat variables and two ::stat calls just to compare inodes. A helper inodeOf that returns st_ino leaves the comparison as a single readable statement. It must return a value, so it cannot use ASSERT_EQ, and a failing ::stat is recorded with EXPECT_EQ instead. The test then continues with inode 0 from the zero-initialised struct, but it has already failed, so no error is hidden. A null listener used to cost a 10s wait, whereas here the wait is still answered, because passMessage is documented to write the bytes when the file is not the one meant.

In that same test the inode has to be read before the library is replaced. The later call with "other bytes" deliberately passes the old inode after the rename has put a new file at that path. I therefore keep the value in a local constant and use it for both calls. Calling inodeOf(library) again at the second call would give the new file's inode and change the case being tested.

This change needs no new test, since the existing ones exercise all of it: a successful start, a refused start through the invalid identifiers, repeated start and stop, and two inboxes side by side. What they pin down about Wormhole and WormholeListener stays as it is. The only added strictness is that the two unchecked listeners now end their tests at once when they fail to start.

@@ -27,32 +27,35 @@
 using testing::TempDir;
 using testing::writeText;
 
-// Collects what a listener delivers and lets the test wait for it.
+// Owns a listener of one identifier, collects what it delivers and lets the test wait for it.
 class Inbox {
   public:
-    // The callback captures this, so the Inbox must outlive any listener holding it; each delivery
-    // is appended and wakes every waiter.
-    WormholeListener::Callback callback() {
-        return [this](std::string bytes) {
+    // Starts a listener, which takes the place of any earlier one; messages already collected
+    // stay. A failure carries the listener's error and leaves the Inbox as it was.
+    ::testing::AssertionResult listen(const std::filesystem::path& container,
+                                      const std::string& identifier) {
+        // Each delivery is appended and wakes every waiter.
+        auto started = WormholeListener::start(container, identifier, [this](std::string bytes) {
             std::lock_guard lock(mutex_);
             messages_.push_back(std::move(bytes));
             arrived_.notify_all();
-        };
-    }
+        });
+        if (!started.ok()) {
+            return ::testing::AssertionFailure() << started.error();
+        }
+        listener_ = std::move(started).value();
+        return ::testing::AssertionSuccess();
+    }
+    // Destroys the listener; nothing is delivered any more once this returns.
+    void stop() { listener_.reset(); }
     // Waits until at least `count` messages arrived; false on timeout.
-    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
-        std::unique_lock lock(mutex_);
-        // The predicate form rechecks the count after every wake-up, spurious ones included; false
-        // means the timeout passed with fewer messages.
-        return arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
-    }
-    // Waits until the latest message equals `bytes`.
-    bool waitForLatest(const std::string& bytes, std::chrono::milliseconds timeout = 10s) {
-        std::unique_lock lock(mutex_);
-        // Only the last message is compared, so earlier ones may be merged away without failing
-        // the wait.
-        return arrived_.wait_for(lock, timeout,
-                                 [&] { return !messages_.empty() && messages_.back() == bytes; });
+    bool waitFor(std::size_t count) {
+        return waitUntil([&] { return messages_.size() >= count; });
+    }
+    // Waits until the latest message equals `bytes`; false on timeout. Only the last message is
+    // compared, so earlier ones may be merged away without failing the wait.
+    bool waitForLatest(const std::string& bytes) {
+        return waitUntil([&] { return !messages_.empty() && messages_.back() == bytes; });
     }
     std::vector<std::string> messages() {
         std::lock_guard lock(mutex_);
@@ -62,18 +65,26 @@
     }
 
   private:
+    // The predicate runs under the mutex and is rechecked after every wake-up, spurious ones
+    // included; false means the timeout passed before it held.
+    template <class Predicate>
+    bool waitUntil(Predicate done) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, done);
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> messages_;
+    // Declared last and so destroyed first: its callback uses the members above.
+    std::unique_ptr<WormholeListener> listener_;
 };
 
-// Records a test failure if start fails and then returns nullptr, so callers ASSERT_NE on the
-// result before use.
-std::unique_ptr<WormholeListener> listen(const std::filesystem::path& container,
-                                         const std::string& identifier, Inbox& inbox) {
-    auto listener = WormholeListener::start(container, identifier, inbox.callback());
-    EXPECT_TRUE(listener.ok()) << (listener.ok() ? "" : listener.error());
-    return listener.ok() ? std::move(listener).value() : nullptr;
+// The inode of `file`; records a test failure and returns 0 if the file cannot be examined.
+ino_t inodeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
 }
 
 TEST(Wormhole, ListenerReceivesTheExactBytesOfMessagesPassedAfterItStarted) {
@@ -84,8 +95,7 @@
     ASSERT_TRUE(wormhole.passMessage(kStyleDBUpdated, "before the listener"));
 
     Inbox inbox;
-    auto listener = listen(container.path(), kStyleDBUpdated, inbox);
-    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(inbox.listen(container.path(), kStyleDBUpdated));
 
     // The explicit length keeps the embedded NUL and the bytes after it, along with a non-ASCII
     // byte and a newline, so delivery must treat the message as raw bytes.
@@ -112,8 +122,7 @@
 TEST(Wormhole, LargeMessageArrivesWhole) {
     TempDir container;
     Inbox inbox;
-    auto listener = listen(container.path(), kStyleDBUpdated, inbox);
-    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(inbox.listen(container.path(), kStyleDBUpdated));
 
     // Filled with a changing letter pattern rather than one repeated byte, so a misplaced or
     // truncated piece would not compare equal.
@@ -136,8 +145,7 @@
     TempDir container;
     const Wormhole wormhole(container.path());
     Inbox inbox;
-    auto listener = listen(container.path(), "mine", inbox);
-    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(inbox.listen(container.path(), "mine"));
 
     ASSERT_TRUE(wormhole.passMessage("mine", "first"));
     ASSERT_TRUE(inbox.waitFor(1));
@@ -162,7 +170,7 @@
     Inbox otherInbox;
     // Started after other's first message was passed, so otherInbox must hold only the later
     // "yours".
-    auto otherListener = listen(container.path(), "other", otherInbox);
+    ASSERT_TRUE(otherInbox.listen(container.path(), "other"));
     ASSERT_TRUE(wormhole.passMessage("mine", "third"));
     ASSERT_TRUE(wormhole.passMessage("other", "yours"));
     ASSERT_TRUE(otherInbox.waitFor(1));
@@ -197,21 +205,18 @@
     TempDir dir;
     const auto library = dir / "styledb.sdb";
     writeText(library, "first library");
-    struct stat info {};
-    // The library's inode is read first, so passMessage can be told which file already holds these
-    // bytes.
-    ASSERT_EQ(::stat(library.c_str(), &info), 0);
+    // Read once, before the library is replaced below: passMessage is told which file already
+    // holds these bytes, and later is given this inode although the path has a new one.
+    const ino_t inode = inodeOf(library);
     Wormhole wormhole(dir.path());
     Inbox inbox;
-    auto listener = listen(dir.path(), "styleDBUpdated", inbox);
+    ASSERT_TRUE(inbox.listen(dir.path(), "styleDBUpdated"));
 
     // The extra arguments name a file that holds the message bytes and its expected inode; the
     // message file must then share that inode instead of holding a copy.
-    ASSERT_TRUE(wormhole.passMessage("styleDBUpdated", "first library", library, info.st_ino));
+    ASSERT_TRUE(wormhole.passMessage("styleDBUpdated", "first library", library, inode));
     ASSERT_TRUE(inbox.waitForLatest("first library"));
-    struct stat message {};
-    ASSERT_EQ(::stat((dir / "wormhole/styleDBUpdated.message").c_str(), &message), 0);
-    EXPECT_EQ(message.st_ino, info.st_ino) << "no second copy";
+    EXPECT_EQ(inodeOf(dir / "wormhole/styleDBUpdated.message"), inode) << "no second copy";
     // The library is replaced whole, as every save does: the message keeps the old bytes.
     writeText(dir / "next", "second library");
     // rename points styledb.sdb at a new inode; the message file still refers to the old one and
@@ -220,7 +225,7 @@
     EXPECT_EQ(*wormhole.message("styleDBUpdated"), "first library");
 
     // A file that is not the one meant (another inode, or other bytes): the bytes are written.
-    ASSERT_TRUE(wormhole.passMessage("styleDBUpdated", "other bytes", library, info.st_ino));
+    ASSERT_TRUE(wormhole.passMessage("styleDBUpdated", "other bytes", library, inode));
     ASSERT_TRUE(inbox.waitForLatest("other bytes"));
     EXPECT_EQ(*wormhole.message("styleDBUpdated"), "other bytes");
     // Exactly one entry in the wormhole folder: the message file, with no temporary left from
@@ -247,8 +252,7 @@
     for (const std::string& identifier : invalid) {
         EXPECT_FALSE(wormhole.passMessage(identifier, "bytes").ok()) << identifier;
         EXPECT_FALSE(wormhole.message(identifier).ok()) << identifier;
-        EXPECT_FALSE(WormholeListener::start(container.path(), identifier, inbox.callback()).ok())
-            << identifier;
+        EXPECT_FALSE(inbox.listen(container.path(), identifier)) << identifier;
     }
     // Nothing was written anywhere, in particular not beside the wormhole folder.
     EXPECT_FALSE(std::filesystem::exists(container.path() / "shared" / "x.message"));
@@ -270,20 +274,18 @@
     // delivery; the shared inbox keeps counting, so round i waits for i/2+1 messages in all: 1 at
     // i=1, 2 at i=3.
     for (int i = 0; i < 5; ++i) {
-        auto listener = listen(container.path(), kStyleDBUpdated, inbox);
-        ASSERT_NE(listener, nullptr);
+        ASSERT_TRUE(inbox.listen(container.path(), kStyleDBUpdated));
         if (i % 2 == 1) {
             ASSERT_TRUE(Wormhole(container.path()).passMessage(kStyleDBUpdated, "x"));
             ASSERT_TRUE(inbox.waitFor(static_cast<std::size_t>(i / 2 + 1)));
         }
         const auto start = std::chrono::steady_clock::now();
-        listener.reset();
+        inbox.stop();
         // Destruction must not wait out a poll interval or timeout of a second or more.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
     // A listener of a container that does not exist yet creates the folder it watches.
-    auto fresh = listen(container.path() / "new" / "container", "id", inbox);
-    EXPECT_NE(fresh, nullptr);
+    EXPECT_TRUE(inbox.listen(container.path() / "new" / "container", "id"));
 }
 
 }  // namespace
